LoadLibraryA, GetProcAddress and FreeLibrary keep the loader's table locked while the dynamic loader does its work. A library whose constructors or destructors load, look up or free another library therefore blocks on a lock that its own thread already holds, and the program hangs. Libraries must be able to make these calls while they are being loaded or unloaded. A lookup must still be safe against another thread freeing the same library. Handles, reference counts, return values and error codes must stay as callers know them today.

The three entry points share one pattern: each takes `libs.lock` through a `std::lock_guard` and keeps it until it returns. The table and the counts do need that lock. However, the guarded region of LoadLibraryA also contains the `::dlopen` call, and that of FreeLibrary contains `::dlclose`. Neither is a plain system call, because `dlopen` runs the library's constructors and `dlclose` runs its destructors, both on the calling thread.

`libs.lock` is a `std::mutex`, which the owning thread may not lock a second time. Suppose that `First.dll` has a constructor that calls `LoadLibraryA("Second.dll")`. The outer call finds no entry, keeps the lock and enters `dlopen`. The constructor then calls LoadLibraryA again, which locates `Second.dll` and reaches the same `lock_guard`. Formally that is undefined behaviour, and in practice the thread waits for itself forever. A destructor that frees a helper library hits the same problem through `dlclose`.

The smallest remedy would be a `std::recursive_mutex`. It cures the case where one thread re-enters, but the table would stay locked while foreign constructors run. A constructor that starts a thread and waits for it would still hang as soon as that thread asks for a library that is already loaded, although this needs only a table lookup. I prefer to hold the lock just for the table and the counts, and to make every call into the dynamic loader without it.

Once `dlopen` runs unlocked, two threads can both miss the table for one file and both open it. That is harmless, because `dlopen` counts its own calls and returns the same library to both. What has to stay single is our entry, since its address is the handle. After opening, I therefore go back to the table under the lock. If the key is there by now, the existing entry gets the reference and the surplus `dlopen` is closed after the lock is released.

Here is that race with numbers. Today the second thread waits, finds the entry and raises `references` from 1 to 2. With the new code both threads may open the file, so the count inside `dlopen` reaches 2. The first to return enters its object with `references` at 1. The second finds that entry, raises it to 2 and closes its own surplus open, which leaves the inner count at 1. Both callers hold the same handle, and two FreeLibrary calls unload the library, just as they do now.

The same path covers a constructor that loads its own library. The inner call opens the file again, enters it in the table and returns a handle. When the outer `dlopen` comes back, it finds that entry and adds its reference to it. Without the second look at the table, `emplace` would leave the existing entry in place and the outer call would return a handle that the table does not know.

GetProcAddress needs more care. It runs no constructors itself, but `dlsym` may wait for a lock inside the dynamic loader that another thread holds during `dlopen`. If that other thread's constructor then wants our table, each thread waits for the other. So `dlsym` has to leave the locked region as well. The handle must then stay usable after the unlock, even if another thread drops the last reference at that moment.

I considered raising `references` for the duration of a lookup, but that mixes two meanings. A caller that wrongly frees a handle twice while a lookup runs would get TRUE and take away the lookup's reference. Shared ownership of the entry keeps the two apart: `references` still counts unmatched LoadLibrary calls, while a `std::shared_ptr` decides when the object and its `dlopen` go away. The table holds one owner, and a running lookup holds another.

It follows that `LoadedLibrary` should close the library in its own destructor. FreeLibrary moves the owner out of the table when `references` reaches 0, erases the entry, leaves the locked block and only then releases the owner. From the erase onwards the handle is unknown, so a destructor that asks GetProcAddress for its own module gets null with ERROR_MOD_NOT_FOUND, where it would hang today.

One consequence is that the thread that finally calls `dlclose` may be the one in GetProcAddress. There the owner is a local variable, so it is destroyed after SetLastError has already run. Destructors in the library could then overwrite the code that the caller is about to read. The `LoadedLibrary` destructor therefore saves the last error before `dlclose` and restores it afterwards, which is safe whoever drops the last owner.

A second race is a load that arrives between the erase and the `dlclose` of the same file. It misses the table, opens the file and creates a new entry, and the pending `dlclose` then takes only the older open away. The library remains loaded throughout, so its constructors do not run again in that narrow window. Callers cannot rely on a reload there anyway, since the order of the two threads is undefined.

The results for ordinary callers do not move. The handle is still the address of the entry, the key is still the canonical path, and a failed open still gives ERROR_BAD_EXE_FORMAT. The loader tests already expect that, after the last FreeLibrary, GetProcAddress returns null for the old handle and another FreeLibrary returns FALSE. Both follow from the erase happening under the lock, before the library is closed. The handle search still compares addresses without reading through the handle it is given.

Some limits belong to the dynamic loader itself. It probably serialises opens with a lock of its own, so a constructor that waits for a second thread to open a new library can still block. Windows has a comparable restriction during library initialisation, so I leave that alone. A library that loads itself from a constructor also becomes findable before its remaining constructors have finished, which is the price of letting that call succeed.

A test should use a small library whose constructor loads a second one and looks up an entry in it, and whose destructor frees it again. Loading and freeing the first must return, and the second handle must be unknown afterwards. Another test should let several threads load, look up and free one file in a loop, and check that simultaneous holders see equal handles and that the last FreeLibrary makes the handle invalid. The first test needs a time limit, because its failure today is a hang and not a wrong value.

@@ -2,8 +2,10 @@
  * Implements the Win32 library calls over dlopen and dlsym. A name is searched for without regard
  * to letter case, and the file found is made canonical and used as the key of a process-wide
  * table, so repeated loads share one counted entry. The entry's address is the module handle.
- * GetProcAddress and FreeLibrary look the handle up in that table before using it, and a single
- * lock covers the table and the counts.
+ * GetProcAddress and FreeLibrary look the handle up in that table before using it. A single lock
+ * covers the table and the counts. It is not held during dlopen, dlsym or dlclose: those run the
+ * constructors and destructors of libraries, or may wait for them in another thread, and such code
+ * may itself call the functions below.
  */
 #include "win32/library.h"
 
@@ -13,9 +15,11 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "win32/errors.h"
 #include "win32/host.h"
@@ -26,16 +30,29 @@
 
 namespace fs = std::filesystem;
 
-// One loaded library; its address is the handle callers hold.
+// One loaded library; its address is the handle callers hold. The object owns one dlopen of the
+// file and closes it when its last owner goes: the table, or a GetProcAddress that is still at work
+// when the library is freed.
 struct LoadedLibrary {
-  void* dl = nullptr;
-  std::string path;
-  int references = 0;
+  LoadedLibrary(void* opened, std::string file) : dl(opened), path(std::move(file)) {}
+  // Destructors inside the library may set the last error; the caller is to read the one that
+  // belongs to its own call.
+  ~LoadedLibrary() {
+    const DWORD error = GetLastError();
+    ::dlclose(dl);
+    SetLastError(error);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  void* const dl;
+  const std::string path;
+  int references = 0;  // loads not yet matched by FreeLibrary; guarded by Libraries::lock
 };
 
 struct Libraries {
   std::mutex lock;
-  std::map<std::string, LoadedLibrary*> byPath;
+  std::map<std::string, std::shared_ptr<LoadedLibrary>> byPath;
 };
 
 Libraries& Loaded() {
@@ -109,12 +126,45 @@
 
 namespace {
 
+HMODULE HandleOf(const std::shared_ptr<LoadedLibrary>& lib) { return reinterpret_cast<HMODULE>(lib.get()); }
+
 // Compares addresses without dereferencing the handle, so an unknown or already freed value gives
-// null and is not read as an entry.
-LoadedLibrary* Known(Libraries& libs, HMODULE module) {
-  for (auto& [path, lib] : libs.byPath)
-    if (reinterpret_cast<HMODULE>(lib) == module) return lib;
-  return nullptr;
+// the end of the table and is not read as an entry. The caller holds the lock.
+auto Known(Libraries& libs, HMODULE module) {
+  auto it = libs.byPath.begin();
+  while (it != libs.byPath.end() && HandleOf(it->second) != module) ++it;
+  return it;
+}
+
+// The library of a handle, or null. It stays open for as long as the result is kept, even if
+// another thread drops its last reference meanwhile.
+std::shared_ptr<LoadedLibrary> Hold(HMODULE module) {
+  Libraries& libs = Loaded();
+  std::lock_guard<std::mutex> guard(libs.lock);
+  const auto it = Known(libs, module);
+  if (it == libs.byPath.end()) return nullptr;
+  return it->second;
+}
+
+// Adds a reference to the library loaded from the file `key`; null when there is none.
+HMODULE Share(const std::string& key) {
+  Libraries& libs = Loaded();
+  std::lock_guard<std::mutex> guard(libs.lock);
+  const auto it = libs.byPath.find(key);
+  if (it == libs.byPath.end()) return nullptr;
+  ++it->second->references;
+  return HandleOf(it->second);
+}
+
+// Enters a library that was just opened and counts its reference. If another thread, or the
+// library's own constructors, entered the same file first, that entry gets the reference and
+// `opened` stays with the caller alone.
+HMODULE Enter(const std::shared_ptr<LoadedLibrary>& opened) {
+  Libraries& libs = Loaded();
+  std::lock_guard<std::mutex> guard(libs.lock);
+  const auto it = libs.byPath.emplace(opened->path, opened).first;
+  ++it->second->references;
+  return HandleOf(it->second);
 }
 
 }  // namespace
@@ -129,13 +179,12 @@
   // Different spellings and symbolic links that lead to one file get the same key, and with it the
   // same handle.
   const std::string key = fs::weakly_canonical(found, ec).string();
-  Libraries& libs = Loaded();
-  std::lock_guard<std::mutex> guard(libs.lock);
-  if (auto it = libs.byPath.find(key); it != libs.byPath.end()) {
-    ++it->second->references;
+  if (HMODULE shared = Share(key)) {
     SetLastError(ERROR_SUCCESS);
-    return reinterpret_cast<HMODULE>(it->second);
-  }
+    return shared;
+  }
+  // The table is not locked here, as the library's constructors may load libraries themselves.
+  // dlopen counts its own calls, so threads that open one file at the same time get one library.
   // RTLD_NOW makes an unresolved symbol fail here and not at a later call. RTLD_LOCAL keeps the
   // library's symbols from resolving those of libraries loaded afterwards.
   void* dl = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -143,10 +192,11 @@
     SetLastError(ERROR_BAD_EXE_FORMAT);
     return nullptr;
   }
-  auto* lib = new LoadedLibrary{dl, key, 1};
-  libs.byPath.emplace(key, lib);
+  // If the file has been entered meanwhile, the temporary object closes the surplus dlopen at the
+  // end of this statement, after Enter has released the lock.
+  const HMODULE module = Enter(std::make_shared<LoadedLibrary>(dl, key));
   SetLastError(ERROR_SUCCESS);
-  return reinterpret_cast<HMODULE>(lib);
+  return module;
 }
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -156,9 +206,9 @@
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  Libraries& libs = Loaded();
-  std::lock_guard<std::mutex> guard(libs.lock);
-  LoadedLibrary* lib = Known(libs, module);
+  // Keeps the library open during the lookup without locking the table: dlsym may wait for a
+  // dlopen in another thread, whose constructors may in turn need the table.
+  const std::shared_ptr<LoadedLibrary> lib = Hold(module);
   if (!lib) {
     SetLastError(module ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -191,19 +241,24 @@
 
 BOOL FreeLibrary(HMODULE module) {
   Libraries& libs = Loaded();
-  std::lock_guard<std::mutex> guard(libs.lock);
-  LoadedLibrary* lib = Known(libs, module);
-  if (!lib) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return FALSE;
-  }
-  if (--lib->references == 0) {
-    // The key is read from the entry, so the table is cleared before the entry is deleted. After
-    // that, Known no longer finds the handle.
-    libs.byPath.erase(lib->path);
-    ::dlclose(lib->dl);
-    delete lib;
-  }
+  std::shared_ptr<LoadedLibrary> released;
+  {
+    std::lock_guard<std::mutex> guard(libs.lock);
+    const auto it = Known(libs, module);
+    if (it == libs.byPath.end()) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return FALSE;
+    }
+    if (--it->second->references == 0) {
+      // The entry leaves the table before the library is closed, so from here on Known no longer
+      // finds the handle.
+      released = std::move(it->second);
+      libs.byPath.erase(it);
+    }
+  }
+  // Closes the library with the table unlocked, as its destructors may free libraries themselves.
+  // A GetProcAddress still at work in another thread closes it instead when it is done.
+  released.reset();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
